Once a hidden drawing window's render has begun, its slices follow each other as closely as a shown window's, so it takes event loop time from the drawing the user is looking at. Space out a hidden window's slices, and leave shown windows at full pace.

A hidden window already gives way at the start: kHiddenRenderDelayMs holds its render back for 200 ms. After that, OnTimeout treats it like any other window. When RenderSlice answers RenderPaused or RenderBroken, the driver calls Arm(0), so the next slice is due at the next turn of the event loop. RenderSliceBudget is 15 ms, so a long render of a hidden window can keep claiming 15 ms pieces while a shown window is still drawing or handling input.

I want the re-arm in OnTimeout to depend on whether the window is shown, as the start delay does by its comment. Draw2dView gives its window through GetView, and IsShown is already part of Draw2dViewWindow, so the driver needs no new state. A smaller slice budget for hidden windows would be the other option, but it leaves the slices back to back and adds more per-slice overhead for the same work. Reusing the 200 ms delay between slices would make a long hidden render needlessly slow. A pause of 30 ms, the length of two slices, leaves room for other work and still lets the render advance.

Take a render that pauses nine times before it finishes. Today each pause leads to Arm(0), whether the window is hidden or shown. With the change a shown window still gets Arm(0) nine times, while a hidden one gets Arm(30) nine times and finishes about 270 ms later. If a shown window is rendering at the same time with 15 ms slices, about two of them fit between two hidden ones, where today the two windows probably alternate.

Visibility is read after each slice, so a window shown midway returns to Arm(0) at its next re-arm, and a pause already running lasts 30 ms at most. Painting such a window finishes an unfinished render through DrawView anyway. A broken render of a hidden window gets the same pause, since input is being handled just then. RenderPostponed keeps its 15 ms retry. A test should use a window whose IsShown answers 0 and a render longer than one slice, and check that the next slice does not run at once, that the render still completes, and that a shown window does not wait.

@@ -17,6 +17,9 @@
 constexpr int kPostponedRetryMs = 15;
 // How long the render of a hidden window waits before it begins.
 constexpr int kHiddenRenderDelayMs = 200;
+// How long the render of a hidden window rests between two slices: the time of two slices, left
+// to the shown windows and to input.
+constexpr int kHiddenSlicePauseMs = 30;
 // The time a slice keeps for the unit of work under way when its clock runs out and for
 // ending the pass.
 constexpr double kSliceEndMarginMs = 0.5;
@@ -252,10 +255,14 @@
 {
     switch (m_view->RenderSlice(Draw2dView::RenderSliceBudget)) {
     case Draw2dView::RenderPaused:
-    case Draw2dView::RenderBroken:
+    case Draw2dView::RenderBroken: {
         // A broken render begins again once the input that broke it has been handled.
-        Arm(0);
+        // The window is asked after every slice: one shown in the meantime goes on at full pace.
+        const Draw2dViewWindow* window = m_view->GetView();
+        const bool hidden = window != nullptr && !window->IsShown();
+        Arm(hidden ? kHiddenSlicePauseMs : 0);
         break;
+    }
     case Draw2dView::RenderPostponed:
         Arm(kPostponedRetryMs);
         break;
